The abort signal tests cover a raise only against a single sleeping thread. The signal is meant to stop whatever is waiting, which can be several threads at once, or a transfer that polls the signal's descriptor next to its own. Neither situation is tested, so a wait that swallowed the raise for the others could go unnoticed. Please cover one raise ending several sleeps, and one raise waking a blocking poll that also watches a descriptor that stays silent. Also check that the descriptor is still readable after sleeps have been aborted.

The opening comment of this test file promises that a raise from another thread "ends a wait at once", and that is a statement about one wait. The signal itself promises more. Its header describes a request to stop that is seen by whatever waits, built on an eventfd so that a waiter can poll it beside its own descriptors. The gap is between that contract and what the tests hold it to.

The first untested property is fan-out. An eventfd is a counter, and reading it normally resets it to zero. If `Sleep` ever drained the descriptor on waking, the first sleeper would take the raise and the others could go on sleeping. A test with one sleeper cannot see that, because its only waiter is the one that gets the wake-up. The header says to poll the descriptor and never read it, so I expect the present implementation to behave, and the new case should pass without any change outside the tests.

For this I start four threads, the value of `kWaiters`, that each call `signal->Sleep(kLongWait)`, and each one counts itself when it catches `base::AbortError`. The main thread pauses for `kRaiseAfter`, raises once and joins them all. With a correct signal `aborted` ends at 4. With a `Sleep` that consumed the raise, one sleeper could count itself while the other three ran out their 30 seconds and returned normally. `aborted` would then be 1, and the time to join them would also exceed the 10 seconds of `kEndsWithin`. Both checks would fail, and the test would still finish rather than hang.

The count is atomic because four threads may increment it together, and I compare it only after the joins. I catch the exception inside each thread instead of using `EXPECT_THROW` there, so that a single comparison on the main thread says how many sleeps were aborted. The 50 ms pause makes it likely, though not certain, that all four threads are already asleep when the raise comes. A thread that starts late still has to get `AbortError`, since the signal stays raised, so scheduling cannot make the case flaky. It can only make a run slightly less demanding.

The second property is the reason `Fd()` is public at all: a caller blocks in `poll` on several descriptors, and the raise has to end that call. `Readable` passes a timeout of 0 to `poll`, so it can say whether the descriptor is ready now, but not whether a poll that is already blocked wakes up. The new case therefore blocks on two descriptors with `kLongWait` as the timeout, while another thread raises after 50 ms. The expected outcome is that `ready` is 1, `fds[0].revents` is 0 and `fds[1].revents` contains `POLLIN`. If the raise did not wake the poll, `ready` would be 0 after 30 seconds.

For the silent descriptor I considered a pipe that nobody writes to. That needs another system header and explicit closing of both ends, also when a check fails early. A second `AbortSignal` that is never raised does the same job, cleans up after itself, and shows as a by-product that raising one signal leaves another one quiet. I put it first in the array, so the signal that matters is not simply the first entry.

The last addition belongs to the comment "Nothing consumed it." At that point two sleeps have just been aborted, and the check that follows asks only `Raised()`. That function probably looks at the same descriptor, but the header promises separately that the descriptor stays readable from the raise on, and outside waiters depend on that promise. Asking `Readable(*signal)` there as well pins it directly, whatever `Raised()` does internally. The existing `Raised()` check stays after it.

Some comments have to follow. The opening one should say that a raise ends the waits on the signal, whether sleeps or a poll beside another descriptor. The one above `kEndsWithin` speaks only of a sleep and of a printed figure, whereas the bound will now also serve the poll and the group of sleepers, which print nothing. I keep the bound at 10 seconds, because it only has to separate a wake-up from a wait that lasted its full 30 seconds, and a tighter limit would invite failures on a busy machine.

I leave the printed measurement to the existing sleep test. With four threads, the time until the last join mixes the wake-up with thread scheduling and teardown, so a figure from there would be harder to interpret. The new cases need only `<atomic>` and `<vector>` on top of the present includes.

@@ -1,12 +1,15 @@
-// The abort signal by itself: raised from another thread, it ends a wait at
-// once; raised again, it stays raised.
+// The abort signal by itself: raised from another thread, it ends every wait
+// on it at once, be it a sleep or a poll beside another descriptor; raised
+// again, it stays raised.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/abort_signal.h"
 
@@ -17,10 +20,11 @@
 
 // Far longer than any test may take: only the signal can end such a wait.
 constexpr auto kLongWait = 30s;
-// A sleep ends well within this once raised; the printed figure is the one
-// that matters, the bound only says the sleep was not waited out.
+// A wait ends well within this once raised; where a figure is printed, that is
+// the one that matters, the bound only says the wait did not run its course.
 constexpr auto kEndsWithin = 10s;
 constexpr auto kRaiseAfter = 50ms;
+constexpr int kWaiters = 4;
 
 bool Readable(const base::AbortSignal& signal)
 {
@@ -57,6 +61,50 @@
     EXPECT_LT(took, kEndsWithin);
 }
 
+TEST(AbortSignal, RaisedOnceEndsTheSleepOfEveryWaiter)
+{
+    const auto signal = base::AbortSignal::Create();
+    std::atomic<int> aborted{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            try {
+                signal->Sleep(kLongWait);
+            } catch (const base::AbortError&) {
+                ++aborted;
+            }
+        });
+    }
+    std::this_thread::sleep_for(kRaiseAfter);
+    const auto raisedAt = Clock::now();
+    signal->Raise();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_LT(Clock::now() - raisedAt, kEndsWithin);
+    // No waiter took the raise away from the others.
+    EXPECT_EQ(aborted.load(), kWaiters);
+}
+
+TEST(AbortSignal, RaisedWakesAPollBesideAnotherDescriptor)
+{
+    const auto signal = base::AbortSignal::Create();
+    // Never raised: the descriptor beside it that stays silent.
+    const auto silent = base::AbortSignal::Create();
+    pollfd fds[] = {{silent->Fd(), POLLIN, 0}, {signal->Fd(), POLLIN, 0}};
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(kRaiseAfter);
+        signal->Raise();
+    });
+    const auto start = Clock::now();
+    const int ready = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kLongWait).count()));
+    const auto took = Clock::now() - start;
+    raiser.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_LT(took, kEndsWithin);
+}
+
 TEST(AbortSignal, RaisedTwiceStaysRaised)
 {
     const auto signal = base::AbortSignal::Create();
@@ -71,7 +119,8 @@
     EXPECT_THROW(signal->Sleep(kLongWait), base::AbortError);
     EXPECT_THROW(signal->Sleep(0ms), base::AbortError);
     EXPECT_LT(Clock::now() - start, kEndsWithin);
-    // Nothing consumed it.
+    // Nothing consumed it, so a poll that starts now ends at once as well.
+    EXPECT_TRUE(Readable(*signal));
     EXPECT_TRUE(signal->Raised());
 }
 
